The checks that run their probe in a forked child cannot say why they failed. A refused `setuid`, an unreadable `/proc/self/statm`, a refused `setrlimit` and a child that dies all arrive as -1, which is also a number a probe can compute. A statm text without a page count is even taken as zero pages, so the address space check measures under the wrong limit. A value should be distinguishable from a missing one, and a missing one should make the check fail with the reason. The expected values and bounds stay as they are.

`inChild` reduces everything that happens in the forked child to one `long long`. It returns -1 when `runInForkedChild` hands back an empty answer, and otherwise the parsed number. The probes use the same -1 for their own preparation failures, and the comment inside the helper admits that a probe can also return -1 itself. By the time the value reaches an expectation, nothing tells a wrong result of the system query from a probe that never got to ask.

The root check shows the effect. If `setuid(65534)` is refused, the probe returns -1 and the expectation compares -1 with 0. The check does fail, but its output looks as if `IsRunningAsAdmin` had answered something odd, although it was never called. The step that failed and its `errno` are both lost with the child.

The address space check has three such exits: the statm file does not open, `setrlimit` refuses, or the child dies under its limit. Each one gives `found` the value -1. Then `EXPECT_GE(found, 400)` fails while `EXPECT_LE(found, 448)` holds, which reads like a defect in the bisection of `GetMaxReservableMB`. If that function really returned -1, the output would be the same.

The same probe also has a failure that it does not notice. It calls `toLongLong()` on the first statm field without asking whether the conversion worked. An empty or unexpected text therefore gives 0 pages, and the limit becomes 512 MB in total instead of 512 MB beyond what the process holds. A process that holds less than about 48 MB could still land between 400 and 448, so the check could pass under a limit it was not meant to have. I want the conversion checked before any limit is computed from it.

The smallest remedy would be a different sentinel, such as the lowest `long long`. That would separate a failure from a plausible result, but it would still not say which step failed. A bare `std::optional<long long>` has the same shortcoming. I prefer a small struct, `ProbeAnswer`, with an optional value and a failure text. The reason has to travel as data, because a gtest failure recorded inside the child would stay in the child's copy of the test program and never reach the parent's result.

Only bytes come back through the pipe, so the two kinds of answer need a mark. I put '=' before a value and '!' before a failure text. The parent accepts a value only when the mark is there and the rest converts to a number. An empty answer has neither mark, so it becomes a failure with the text "no answer from a child process". I keep that wording general because `runInForkedChild` also returns an empty answer when the pipe or the fork itself fails, not just when the child dies.

For refused system calls, a helper named `refused` joins the name of the step with the text for `errno`. It copies `errno` first, since building the `QByteArray` allocates and could disturb it. `QFile` has its own `errorString()`, so the statm open uses that instead of relying on what Qt leaves in `errno`. The helper needs `<cerrno>` and `<cstring>`, and the struct needs `<optional>`.

Take a `setuid` refused with EPERM. Today `inChild` returns -1 and the output shows -1 against 0. Afterwards the answer has no value, and the assertion stops with a text such as "setuid: Operation not permitted". Now take a `GetMaxReservableMB` that wrongly returns -1. Today this looks exactly like a dead child. Afterwards the child sends "=-1", the parent holds a genuine value of -1, and the lower bound of 400 rejects it as a wrong result.

Both checks have to test for the value before they dereference it, so that test is an `ASSERT_TRUE`, which leaves the test body when there is none. The expectations behind it keep their numbers: 0 for the unprivileged user, and at least 400 and at most 448 for the limited address space. No check is loosened, because every case that produced -1 through a failed step still fails, only earlier and with its reason. The page count gains a condition of its own: it must convert and be greater than zero, which holds for any running process.

On a machine where the preparation succeeds, the same system calls run in the same order and the same values are compared, so both checks should pass as before. I do not add a test that provokes a failing child on purpose. What needs pinning down here are the answers of the system queries, and the new assertions sit directly in front of them. The changed return type of `inChild` concerns this file alone, because the helper lives in its unnamed namespace.

@@ -17,17 +17,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// What `probe` computes in a child process (which may change its limits or identity); -1 when
-// the child failed.
-long long inChild(const std::function<long long()>& probe) {
-  // An empty answer from the child means it failed and maps to -1, which a probe can also return
-  // itself.
-  const QByteArray answer = testsupport::runInForkedChild([&] { return QByteArray::number(probe()); });
-  return answer.isEmpty() ? -1 : answer.toLongLong();
+// The answer of a probe: the value it computed, or the reason why there is none.
+struct ProbeAnswer {
+  std::optional<long long> value;
+  QByteArray failure;  // empty when there is a value
+};
+
+// The answer of a probe that the system refused the given step. To be called right after the
+// step, while errno still holds the reason.
+ProbeAnswer refused(const char* step) {
+  const int reason = errno;
+  return {std::nullopt, QByteArray(step) + ": " + std::strerror(reason)};
+}
+
+// What `probe` answers in a child process (which may change its limits or identity); an answer
+// without a value when the child failed.
+ProbeAnswer inChild(const std::function<ProbeAnswer()>& probe) {
+  // The first byte tells the answers apart: '=' stands before a value, '!' before a failure. A
+  // failed child gives an empty answer, which has neither.
+  const QByteArray answer = testsupport::runInForkedChild([&]() -> QByteArray {
+    const ProbeAnswer result = probe();
+    if (!result.value) return '!' + result.failure;
+    return '=' + QByteArray::number(*result.value);
+  });
+  if (answer.startsWith('!')) return {std::nullopt, answer.mid(1)};
+  bool isNumber = false;
+  const long long value = answer.mid(1).toLongLong(&isNumber);
+  if (!answer.startsWith('=') || !isNumber) return {std::nullopt, "no answer from a child process"};
+  return {value, {}};
 }
 
 TEST(GetWindowsVersionName, NamesTheNumbersOfTheTable) {
@@ -79,7 +103,12 @@
   ASSERT_EQ(geteuid(), 0u) << "the tests run as root";
   EXPECT_TRUE(IsRunningAsAdmin());
   // After switching to another user id, the child no longer counts as admin.
-  EXPECT_EQ(inChild([] { return setuid(65534) == 0 ? static_cast<long long>(IsRunningAsAdmin()) : -1LL; }), 0);
+  const ProbeAnswer admin = inChild([]() -> ProbeAnswer {
+    if (setuid(65534) != 0) return refused("setuid");
+    return {IsRunningAsAdmin() ? 1 : 0, {}};
+  });
+  ASSERT_TRUE(admin.value.has_value()) << admin.failure.constData();
+  EXPECT_EQ(*admin.value, 0);
 }
 
 TEST(GetMaxReservableMB, NeverAnswersMoreThan2047) {
@@ -90,21 +119,25 @@
 }
 
 TEST(GetMaxReservableMB, FindsWhatALimitedAddressSpaceLeaves) {
-  const long long found = inChild([] {
+  const ProbeAnswer found = inChild([]() -> ProbeAnswer {
     // Room for 512 MB beyond what the process holds now, 64 MB of which stay free.
     QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly)) return -1LL;
-    const long long pages = status.readAll().split(' ').value(0).toLongLong();
+    if (!status.open(QIODevice::ReadOnly))
+      return {std::nullopt, "/proc/self/statm: " + status.errorString().toUtf8()};
+    bool isNumber = false;
+    const long long pages = status.readAll().split(' ').value(0).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0) return {std::nullopt, "/proc/self/statm: no page count"};
     // The first statm field is the current virtual size in pages. The limit adds 512 MB to it.
     const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (512ULL << 20);
     const rlimit addressSpace{limit, limit};
-    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) return -1LL;
-    return static_cast<long long>(GetMaxReservableMB(2047));
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) return refused("setrlimit");
+    return {GetMaxReservableMB(2047), {}};
   });
+  ASSERT_TRUE(found.value.has_value()) << found.failure.constData();
   // At most 512 minus the 64 MB kept free gives 448. The lower bound of 400 allows for address
   // space taken during the call.
-  EXPECT_GE(found, 400);
-  EXPECT_LE(found, 448);
+  EXPECT_GE(*found.value, 400);
+  EXPECT_LE(*found.value, 448);
 }
 
 TEST(LoadAvailableServerlist, FindsNoServersAndEmptiesTheList) {
